When opening a serial port fails after its line settings have been changed, the settings stay changed. A device that cannot do 4800 baud, for example, is refused with EINVAL but left in raw mode, without echo and with reads that never wait. Whatever uses that device next may find a line it did not set up. A failed open should hand the line back with the settings it had before, as far as the device still accepts them. The failure must still report its own errno, and a successful open must leave the port configured as it is today.

PortOpen already treats a failure as something to clean up after. The OpenedPort destructor clears TIOCEXCL, drops the flock and closes the descriptor, and it preserves errno for the caller. What it does not undo is the line configuration. PortOpen reads the termios, passes it through SetLine and applies it with tcsetattr, and from then on no copy of the earlier settings exists. Any return of -1 after that point leaves the device reconfigured.

There are two such returns after a successful tcsetattr. The likelier one is the LineIsSet check, which exists because tcsetattr reports success when any one change took. A driver that cannot do 4800 can accept the raw flags, keep its old speed and still return 0. The other is a failing fcntl when the code clears O_NONBLOCK. The terminal settings belong to the device and not to the descriptor, so closing does not reliably reset them. They certainly survive if another process has the device open, and serial drivers commonly keep them past the last close too.

Take a port found at 115200 in canonical mode with echo, on a driver that ignores the request for 4800. Today tcsetattr returns 0, LineIsSet returns false because the speed is not B4800, errno becomes EINVAL and PortOpen returns -1. The device remains at 115200 with ICANON and ECHO off and with VMIN and VTIME at 0. With the new code PortOpen still returns -1 with EINVAL, but the destructor first applies the saved termios, so canonical mode, echo and the old VMIN and VTIME come back. For a port found at 9600 that does accept 4800, both versions return the descriptor with the line at 4800, because Release sets fd_ to -1 and the destructor then returns at once.

OpenedPort is the natural owner of this, since it already undoes the locks unless released. I could put the settings back by hand before each return in PortOpen, but then every later failure path would have to remember it. A getter and a setter on the class would work too, but they would let someone apply settings without having saved the old ones. So I give the class a single Configure method, which saves the found settings, applies the new ones and checks them. It sits beside Lock and reports failure the same way, through false and errno. It has to be defined below SetLine and LineIsSet because it calls both.

The order in the destructor matters. The settings go back before TIOCNXCL and LOCK_UN, so another process that opens through brenlo cannot take the lock, configure the line and then have its settings overwritten by ours. This also matches the class's rule of undoing things in reverse order.

I set changed_ just before calling tcsetattr, not after it succeeds. If the call fails, I cannot be sure that the driver left everything alone, and writing back the settings it had a moment ago is harmless. If tcgetattr fails, changed_ is still false and nothing is written from an empty termios. If the device has vanished, putting the settings back fails as well. There is nothing useful to do about that, and the saved errno still reaches the caller with the original reason.

I restore only on failure. PortClose receives nothing but the handle, so doing the same on a normal close would need a table of settings per handle. It would also change what other programs find after a session that went well, which is a separate decision. The header promises -1 with nothing left open on any failure, and that still holds, so no caller has to change.

A test should pin down that a failed open leaves the termios equal to what it was before, and that errno is still EINVAL when the readback is what fails. That needs a terminal that refuses the speed, or a stand-in for the termios calls, because a pseudo-terminal probably accepts 4800. A pseudo-terminal is enough for the other half: after a successful open the line must read back as 4800 with CS8 and without ICANON or ECHO, which shows that the restore does not run once the port is released.

@@ -17,13 +17,16 @@
 namespace brenlo {
 namespace {
 
-// An open descriptor with its locks, undone in reverse order unless released.
+// An open descriptor with its locks and line settings, undone in reverse order
+// unless released.
 class OpenedPort {
  public:
   explicit OpenedPort(int fd) : fd_(fd) {}
   ~OpenedPort() {
     if (fd_ < 0) return;
     const int reason = errno;  // the failure's, which the caller reads after -1
+    // While the locks still hold, so that the next owner's settings are safe.
+    if (changed_) tcsetattr(fd_, TCSANOW, &found_);
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     if (locked_) flock(fd_, LOCK_UN);
     close(fd_);
@@ -41,6 +44,9 @@
     exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
     return exclusive_;
   }
+  // Sets the line for the encoder and keeps the settings it had, to put them
+  // back unless released; false with errno set when the line did not take them.
+  bool Configure();
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -51,6 +57,8 @@
   int fd_;
   bool locked_ = false;
   bool exclusive_ = false;
+  bool changed_ = false;
+  termios found_{};  // the settings before Configure, valid once changed_
 };
 
 // 4800 8N1. Hardware flow control and the modem lines stay as found; the rest
@@ -79,6 +87,20 @@
          (line.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
+bool OpenedPort::Configure() {
+  if (tcgetattr(fd_, &found_) != 0) return false;
+  termios line = found_;
+  SetLine(line);
+  // Set before the call: a change that fails may still have taken in part.
+  changed_ = true;
+  if (tcsetattr(fd_, TCSANOW, &line) != 0) return false;
+  if (!LineIsSet(fd_)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t PortOpen(const char* portName) {
@@ -92,14 +114,8 @@
   OpenedPort port(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (port.Fd() < 0) return -1;
   if (!port.Lock()) return -1;
-  termios line{};
-  if (tcgetattr(port.Fd(), &line) != 0) return -1;
-  SetLine(line);
-  if (tcsetattr(port.Fd(), TCSANOW, &line) != 0) return -1;
-  if (!LineIsSet(port.Fd())) {
-    errno = EINVAL;
-    return -1;
-  }
+  // From here on a failure also puts the line's settings back as found.
+  if (!port.Configure()) return -1;
   const int flags = fcntl(port.Fd(), F_GETFL);
   if (flags < 0 || fcntl(port.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
   return port.Release();
